A blocklist match that comes only from a host preference is never checked against the feature's exception list when the feature has no blocklist tables. The channel is then processed even though an exception names it, so an exception that works for a table match is silently ignored for a preference match. Exceptions should apply to both kinds of match. The code that completes a match also does the exemption check, the hashing and the gathering of results in one long function, and it should be reworked into separate steps. Table names, hashes and their order must stay as they are.

The part that matters is what FeatureData::MaybeCompleteClassification does once a feature is known to be blocklisted. It gets the exception list, decides whether the channel is exempt, builds two arrays of table names and hashes, and passes them to ProcessChannel. All of this sits in one body, and the exemption decision contains a gap that is easy to miss there.

The gap is the condition `!mBlocklistTables.IsEmpty() && exceptionList`. The first half is there because the URI for Matches is taken from `mBlocklistTables[0]->mURIData->URI()`, which needs at least one entry. It protects the index, but it also decides policy: with no tables, the exception list is not consulted at all. That would be harmless if a match always came from a table.

A match does not always come from a table. The code just below handles a non-empty `mHostInPrefTables[bqIUrlClassifierFeature::blocklist]`, which means that the host was listed directly in a preference. So a feature can be in eMatch with an empty mBlocklistTables, and that is exactly the case in which the exception list is skipped. The reason a match was found should not decide whether an exception is honoured.

Take a feature with no blocklist tables, a pseudo table named "pref-list" for a listed host, and an exception list whose Matches would set its result to true for the channel's URI. Under the present lines the condition is false, Matches is never called, and ProcessChannel receives one table name and one hash. Under the new lines Matches is called, reports the exemption, and the method returns true without reaching ProcessChannel, so the chain moves on to the next feature.

The missing piece is a URI to ask about when there is no table. FeatureData has no member for it, and I do not want to add one, because the struct is declared in the header and this need is confined to completion. The feature interface already offers GetURIForListType, and the blocklist list type gives the URI that the tables would have been built from. Completion runs on the main thread, where the features belong, so asking the feature again there is allowed.

I considered using the URI of an entitylist table instead, since that list may have entries when the blocklist has none. It is the wrong value, because the interface has separate URI types for the two lists, and one of them is a pairwise form. Asking the channel for its own URI is also tempting, but UrlClassifierFeatureHarmfulAddonProtection overrides GetURIForListType, so the feature has to remain the authority on which URI counts.

When tables exist, I keep taking the URI from the first one. All the blocklist tables of a feature share one URIData, so the first entry is still correct, and features with tables go through the same comparison as today with no second call to GetURIForListType. Only the case with no tables pays for an extra call, and only when there is an exception list to consult.

The second call can fail or yield no URI. The interface warns that features made for table lookups return BQ_ERROR_NOT_IMPLEMENTED and leave both outputs untouched, so I read the URI only after success and otherwise return an empty pointer. With no URI there is nothing to compare, and the match stands, which is what happens today for every match without tables. A preference hit probably implies that a URI was available when the feature was initialised, so I expect this path to be rare.

This is deliberately different from a failing GetExceptionList, which passes over the feature and returns true. I leave that branch alone, and also the case where the call succeeds with a null list, in which the match still goes ahead. An error from Matches keeps counting as not exempt, because the flag is read only after success. The top-level URI may still be null, and it is passed on as before.

For the structure, I put the steps into file-local functions rather than new members of FeatureData, since that leaves the header untouched. ExceptionCheckURI chooses the URI, and IsExempted puts the question to the list. CollectBlocklistMatches gathers the results from a preference match and from the tables. They take the feature, the tables and the channel as plain arguments, so each one shows what it depends on. The log lines stay in the method because they print `this`.

Both arrays now travel together in a small struct, BlocklistMatches. They are filled together but are not index-aligned, and that fact deserves a comment on the type, where whoever reads the arrays will see it. Gathering keeps its order: the pseudo table with its stand-in hash comes first, then each matched table in list order with one hash per result. Tables in eUnchecked or eNoMatch are skipped as they are now.

A second input shows that the reported values do not move. With a preference hit and one matching table that holds two results, the present lines give two table names and three hashes, and the first hash is the Base64 form of the SHA-256 digest of the pseudo table's name. The new lines give the same two names and three hashes. If hashing fails, an empty string still takes the place of that first hash.

Callers keep the same interface. CheckChannelHelper and the two methods that start a classification still report success or failure as before, and the callback contract is unaffected. The visible difference is that a channel matched purely by preference can now be exempted, so a profile that lists a host in both places will see the exception win. That agrees with what already happens when the feature has tables.

A test should drive a feature with no blocklist tables, a blocklisted host in the preference and an exception list that matches, and check that ProcessChannel is not called while the next feature is still processed. A companion case with a list that does not match should see ProcessChannel called with one table name and one hash. Two more cases are worth pinning: GetURIForListType failing on the second request, where the match must stand, and the mixed match above with its two names and three hashes in order.

@@ -4,7 +4,9 @@
  * the features, and each FeatureData registers its URIs and tables with the task, which hands out
  * shared URIData and TableData objects. The lookup phase only fills in states and results; the
  * completion phase reads them, so it must run after every lookup has ended. Ownership of the task
- * moves along with the runnables, which is why the shared state needs no lock.
+ * moves along with the runnables, which is why the shared state needs no lock. A blocklist match is
+ * completed in steps: the exception list is consulted, the matched tables and their hashes are
+ * gathered, and the feature then processes the channel.
  */
 #include "vazazar/url-classifier/AsyncChannelClassifier.h"
 
@@ -97,6 +99,36 @@
        std::to_string(BaseTimeDurationPlatformUtils::ToSeconds(ticks) * 1000.0)});
 }
 
+// The URI that a feature's exception list is asked about. All blocklist tables of a feature are
+// added by one InitializeList call with one URIData, so the first entry gives the URI for the whole
+// list. A feature that matched by preference may have no tables; it is then asked for its blocklist
+// URI again. The result is null when the feature cannot name one.
+bqCOMPtr<bqIURI> ExceptionCheckURI(bqIUrlClassifierFeature* aFeature,
+                                   const bqTArray<RefPtr<TableData>>& aBlocklistTables,
+                                   bqIChannel* aChannel) {
+  if (!aBlocklistTables.IsEmpty()) {
+    return bqCOMPtr<bqIURI>(aBlocklistTables[0]->mURIData->URI());
+  }
+  uint8_t uriType = 0;  // required by the call, of no interest to the exception list
+  bqCOMPtr<bqIURI> uri;
+  if (BQ_FAILED(aFeature->GetURIForListType(aChannel, bqIUrlClassifierFeature::blocklist, &uriType,
+                                            getter_AddRefs(uri)))) {
+    return bqCOMPtr<bqIURI>();
+  }
+  return uri;
+}
+
+// An error from Matches counts as "not exempt", because exempt is read only after success.
+bool IsExempted(bqIUrlClassifierExceptionList* aList, bqIURI* aURI, bqIChannel* aChannel) {
+  bqCOMPtr<bqIURI> top;
+  (void)UrlClassifierCommon::GetTopLevelWindowURI(aChannel,
+                                                  getter_AddRefs(top));  // may stay null
+  bool exempt = false;
+  return BQ_SUCCEEDED(
+             aList->Matches(aURI, top, ChannelUsesPrivateBrowsing(aChannel), &exempt)) &&
+         exempt;
+}
+
 // Standard Base64 with padding.
 void AppendBase64(const char* aData, uint32_t aLength, bqCStringArray& aOut) {
   bqCString encoded;
@@ -106,6 +138,53 @@
     encoded.Truncate();
   }
   aOut.AppendElement(std::move(encoded));
+}
+
+// What ProcessChannel is told about a match. The two arrays are filled together but are not
+// index-aligned: a table is added once, its hashes once per result. A preference hit plus one
+// matching table with two results gives two tables and three hashes.
+struct BlocklistMatches {
+  bqCStringArray mTables;
+  bqCStringArray mHashes;
+};
+
+// A preference hit has no database result to take a hash from, so the SHA-256 of the pseudo table's
+// name stands in for it. The 32-byte digest becomes 44 Base64 characters. If hashing fails, an
+// empty string keeps the entry in place.
+void AppendPreferenceMatch(const bqCString& aPrefTable, BlocklistMatches& aMatches) {
+  aMatches.mTables.AppendElement(bqCString(aPrefTable));
+  bqCOMPtr<bqICryptoHash> hash;
+  bqCString digest;
+  if (BQ_SUCCEEDED(BQ_NewCryptoHash(bqICryptoHash::SHA256, getter_AddRefs(hash))) &&
+      BQ_SUCCEEDED(
+          hash->Update(reinterpret_cast<const uint8_t*>(aPrefTable.get()), aPrefTable.Length())) &&
+      BQ_SUCCEEDED(hash->Finish(false, digest))) {
+    AppendBase64(digest.get(), digest.Length(), aMatches.mHashes);
+  } else {
+    aMatches.mHashes.AppendElement(bqCString());
+  }
+}
+
+// The preference match comes first, then the matched tables in list order. Tables that were never
+// queried are skipped as well as those without a match. As TableData is shared, a table this
+// feature did not reach can still be reported if another feature's lookup matched it.
+BlocklistMatches CollectBlocklistMatches(const bqCString& aPrefTable,
+                                         const bqTArray<RefPtr<TableData>>& aBlocklistTables) {
+  BlocklistMatches matches;
+  if (!aPrefTable.IsEmpty()) {
+    AppendPreferenceMatch(aPrefTable, matches);
+  }
+  for (const RefPtr<TableData>& table : aBlocklistTables) {
+    if (table->mState != TableData::eMatch) {
+      continue;
+    }
+    matches.mTables.AppendElement(bqCString(table->mTable));
+    for (const ClassifierLookupResult& result : table->mResults) {
+      AppendBase64(reinterpret_cast<const char*>(result.mCompleteHash),
+                   sizeof(result.mCompleteHash), matches.mHashes);
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -303,7 +382,7 @@
 
 // Acts on the state DoLookup left behind. True lets CompleteClassification go on to the next
 // feature; false ends the chain. Only a feature in eMatch that is not exempted reaches
-// ProcessChannel.
+// ProcessChannel, and an exception applies whether a table or a preference gave the match.
 bool FeatureData::MaybeCompleteClassification(bqIChannel* aChannel) {
   bqCString name;
   (void)mFeature->GetName(name);  // only for the log lines
@@ -344,18 +423,10 @@
             exceptionList.get(), this, aChannel);
     return true;
   }
-  if (!mBlocklistTables.IsEmpty() && exceptionList) {
-    bqCOMPtr<bqIURI> top;
-    (void)UrlClassifierCommon::GetTopLevelWindowURI(aChannel,
-                                                    getter_AddRefs(top));  // may stay null
-    // All blocklist tables of a feature are added by one InitializeList call with one URIData, so
-    // the first entry gives the URI for the whole list.
-    bqIURI* uri = mBlocklistTables[0]->mURIData->URI();
-    bool exempt = false;
-    // An error from Matches counts as "not exempt", because exempt is read only after success.
-    if (BQ_SUCCEEDED(
-            exceptionList->Matches(uri, top, ChannelUsesPrivateBrowsing(aChannel), &exempt)) &&
-        exempt) {
+  if (exceptionList) {
+    bqCOMPtr<bqIURI> uri = ExceptionCheckURI(mFeature, mBlocklistTables, aChannel);
+    // Without a URI there is nothing to compare, and the match stands.
+    if (uri && IsExempted(exceptionList, uri, aChannel)) {
       HLV_LOG(gUrlClassifierLog, LogLevel::Info,
               "AsyncChannelClassifier::FeatureData::MaybeCompleteClassification - uri %s found "
               "in exceptionlist of feature %s [this=%p channel=%p]",
@@ -363,46 +434,15 @@
       return true;
     }
   }
-  // The two arrays are filled together but are not index-aligned: a table is added once, its
-  // hashes once per result. A preference hit plus one matching table with two results gives two
-  // tables and three hashes.
-  bqCStringArray tables, hashes;
-  const bqCString& prefTable = mHostInPrefTables[bqIUrlClassifierFeature::blocklist];
-  if (!prefTable.IsEmpty()) {
-    tables.AppendElement(bqCString(prefTable));
-    bqCOMPtr<bqICryptoHash> hash;
-    bqCString digest;
-    // A preference hit has no database result to take a hash from, so the SHA-256 of the pseudo
-    // table's name stands in for it. The 32-byte digest becomes 44 Base64 characters. If hashing
-    // fails, an empty string keeps the entry in place.
-    if (BQ_SUCCEEDED(BQ_NewCryptoHash(bqICryptoHash::SHA256, getter_AddRefs(hash))) &&
-        BQ_SUCCEEDED(
-            hash->Update(reinterpret_cast<const uint8_t*>(prefTable.get()), prefTable.Length())) &&
-        BQ_SUCCEEDED(hash->Finish(false, digest))) {
-      AppendBase64(digest.get(), digest.Length(), hashes);
-    } else {
-      hashes.AppendElement(bqCString());
-    }
-  }
-  for (const RefPtr<TableData>& table : mBlocklistTables) {
-    // Tables that were never queried are skipped as well as those without a match. As TableData is
-    // shared, a table this feature did not reach can still be reported if another feature's lookup
-    // matched it.
-    if (table->mState != TableData::eMatch) {
-      continue;
-    }
-    tables.AppendElement(bqCString(table->mTable));
-    for (const ClassifierLookupResult& result : table->mResults) {
-      AppendBase64(reinterpret_cast<const char*>(result.mCompleteHash),
-                   sizeof(result.mCompleteHash), hashes);
-    }
-  }
+  const BlocklistMatches matches = CollectBlocklistMatches(
+      mHostInPrefTables[bqIUrlClassifierFeature::blocklist], mBlocklistTables);
   HLV_LOG(gUrlClassifierLeakLog, LogLevel::Info,
           "AsyncChannelClassifier::FeatureData::MaybeCompleteClassification - process channel "
           "[this=%p channel=%p]",
           this, aChannel);
   bool shouldContinue = false;
-  if (BQ_FAILED(mFeature->ProcessChannel(aChannel, tables, hashes, &shouldContinue))) {
+  if (BQ_FAILED(mFeature->ProcessChannel(aChannel, matches.mTables, matches.mHashes,
+                                         &shouldContinue))) {
     // A failing ProcessChannel ends the chain, even if it had set the flag to true before
     // returning its error.
     shouldContinue = false;
